The compare tests for the graph control exercise only the default linear scale, an unmarked picture, and a readout that changes because the picture does. Extend them so that they also cover:

- the bars and the reference outline in each of the three scales, including that a bar which would be the peak alone stands lower beside a stronger reference;
- a marked value, which must show on screen but stay out of the whole picture;
- a readout under a resting pointer, which must give the new value's shares after a scroll.

Regressions there would go unnoticed today. Existing checks must keep their strength.

The first test gives the control a compared picture, scrolls it to column 100 and compares the grabbed viewport with the same columns of `RenderGraph`. It then empties `Reference` and repeats the comparison. That is a sound method, because the control promises to draw straight from the painter library. However, `Compared()` leaves `Scale` at its default, `GraphScale::Linear`, so the square-root and logarithmic scales never meet a reference here.

The comparison also lacks a direct check of what the reference does to the bars. While compared, the test samples only the outline over 'B' at row 0. It samples the bar of 'A' at row 0 only after the reference has gone. If the view and the painter agreed on the wrong picture, with 'A' still at full height beside the reference, the image comparison would pass, since both sides come from the same painting code. A few pixels with a known meaning have to back it up.

The numbers make this concrete. 'A' holds 3 of 4 bytes, and the reference holds only 'B', so the shares are 75% against a peak of 100%. With 280 rows of bars on the linear scale, 'A' alone fills all 280, while beside the reference it takes 210. On the square-root scale the factor is about 0.866, which gives 242 rows. The logarithmic scale probably lands close to that. In all three scales 'A' must stay below the top and the outline of 'B' must reach it.

I do not want to write those heights into the test, because the viewport's height depends on the frame and the scroll bar. `BarHeight` is the declared source of the height, so I ask it for the bar and first require the result to be less than the image height. Then I check that the bar's top row has the odd bar colour and that the row above it has the `Back` colour. Sampling at `'A' * 4 + 1` keeps clear of the step where the outline rises at 'B', three pixels further right.

Looping over `kGraphScales` is better than three copies of the test, and `SCOPED_TRACE` names the scale when a check fails. Each new painting check needs the same slice of `RenderGraph` that the first test already cuts out twice by hand. I therefore move that slicing into a fixture helper, `Part`, which takes the picture, the first column and the size. The first test uses it with column 100 and the grabbed image's size, so its two comparisons still cover the same pixels.

The mark is the next gap. `SetMarkedValue` highlights a value on screen, while `WholePicture` is documented to leave that passing mark out. With a comparison running, both must hold without losing the outline. I mark 'A' and expect the viewport to match a rendering with `MarkedValue` set. Then I reset `MarkedValue` to -1 and expect the whole picture, rendered at `WholeSize`, to match that unmarked rendering. Comparing renderings is safer than comparing `GraphPicture` values, because the view may fill in `StripWidth` for itself, and that has no effect while no file strip is shown. One pixel of the outline in the whole image also rules out two empty images passing as equal.

The existing readout test ends by replacing the picture under a resting pointer. The control also promises to follow a scroll, and there the value itself changes, so both percentages have to change with it. I use a reference of 'A' 1 and 'B' 3, which gives both values a nonzero share. With the bar width of 4 and the view scrolled to 4, viewport column 261 is picture column 265, which is 'B'. The readout then ends in "Percent: 25.00%" and "Reference: 75.00%". Scrolled back to 0, the same viewport column is 'A', with "Percent: 75.00%" and "Reference: 25.00%".

A tooltip can outlive the test that opened it, so waiting only for a visible one could accept stale text. The new test waits with `QTest::qWaitFor` until the tooltip is visible and carries the text for 'B', and only then scrolls. After the scroll it checks the text at once, as the existing test does after `SetPicture`, since the refresh should probably happen within the scroll itself.

I leave out a chosen but empty reference. Its readout has its own wording, which still has to be checked before a test can fix it. The opening comment needs to mention the scales, the mark and the scroll, so that it describes what the tests now cover. The program itself needs no change, as these cases only pin down behaviour that the control and the painter already document.

@@ -1,5 +1,6 @@
 // The graph control showing a picture compared with a reference: what it
-// paints and what its readout says, through a real pointer over real bars.
+// paints, in each scale and with a value marked, and what its readout says,
+// through a real pointer over real bars, scrolled ones too.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -40,6 +41,11 @@
 
   QImage Shown() { return view_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // What a view of the given size shows of picture when scrolled to column x.
+  static QImage Part(const GraphPicture& picture, int x, const QSize& size) {
+    return RenderGraph(picture, QSize(GraphWidth(picture), size.height())).copy(x, 0, size.width(), size.height());
+  }
+
   LocaleGuard locale_{"en_US"};
   GraphView view_;
 };
@@ -52,9 +58,7 @@
   view_.horizontalScrollBar()->setValue(100);
   QApplication::processEvents();
   const QImage shown = Shown();
-  const int height = shown.height();
-  const QImage whole = RenderGraph(picture, QSize(GraphWidth(picture), height));
-  EXPECT_EQ(shown, whole.copy(100, 0, shown.width(), height));
+  EXPECT_EQ(shown, Part(picture, 100, shown.size()));
   // 'B' of the reference stands full height: its line runs along the top.
   EXPECT_EQ(shown.pixel('B' * 4 + 1 - 100, 0), picture.ReferenceColor.rgb());
 
@@ -63,8 +67,41 @@
   view_.SetPicture(picture);
   QApplication::processEvents();
   const QImage plain = Shown();
-  EXPECT_EQ(plain, RenderGraph(picture, QSize(GraphWidth(picture), height)).copy(100, 0, plain.width(), height));
+  EXPECT_EQ(plain, Part(picture, 100, plain.size()));
   EXPECT_EQ(plain.pixel('A' * 4 + 1 - 100, 0), picture.Bars[1].rgb());
+}
+
+TEST_F(GraphViewCompareTest, WeighsBarsAgainstTheReferenceInEachScale) {
+  GraphPicture picture = Compared();
+  for (int scale = 0; scale < kGraphScales; ++scale) {
+    SCOPED_TRACE(scale);
+    picture.Scale = static_cast<GraphScale>(scale);
+    view_.SetPicture(picture);
+    QApplication::processEvents();
+    const QImage shown = Shown();
+    EXPECT_EQ(shown, Part(picture, 0, shown.size()));
+    EXPECT_EQ(shown.pixel('B' * 4 + 1, 0), picture.ReferenceColor.rgb());
+    // The peak when alone, 'A' stands below the reference's larger share.
+    const int bar = BarHeight(picture, 'A', shown.height());
+    ASSERT_LT(bar, shown.height());
+    EXPECT_EQ(shown.pixel('A' * 4 + 1, shown.height() - bar), picture.Bars[1].rgb());
+    EXPECT_EQ(shown.pixel('A' * 4 + 1, shown.height() - bar - 1), picture.Back.rgb());
+  }
+}
+
+TEST_F(GraphViewCompareTest, WholePictureKeepsTheOutlineWithoutTheMark) {
+  GraphPicture picture = Compared();
+  view_.SetPicture(picture);
+  view_.SetMarkedValue('A');
+  QApplication::processEvents();
+  picture.MarkedValue = 'A';
+  const QImage shown = Shown();
+  EXPECT_EQ(shown, Part(picture, 0, shown.size()));
+
+  picture.MarkedValue = -1;
+  const QImage whole = RenderGraph(view_.WholePicture(), view_.WholeSize());
+  EXPECT_EQ(whole, RenderGraph(picture, view_.WholeSize()));
+  EXPECT_EQ(whole.pixel('B' * 4 + 1, 0), picture.ReferenceColor.rgb());
 }
 
 TEST_F(GraphViewCompareTest, ReadoutAddsTheReferenceShareWhileThereIsOne) {
@@ -79,4 +116,17 @@
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Count: 1\nNum: 066\nHex: $42\nChr: B\nPercent: 25.00%"));
 }
 
+TEST_F(GraphViewCompareTest, ReadoutTakesTheSharesOfTheValueScrolledUnderIt) {
+  GraphPicture picture = Compared();
+  picture.Reference = Counts({{'A', 1}, {'B', 3}});
+  view_.SetPicture(picture);
+  // Scrolled by one bar, 'B' lies where 'A' stands unscrolled.
+  view_.horizontalScrollBar()->setValue(4);
+  QTest::mouseMove(view_.viewport(), QPoint('A' * 4 + 1, 10));
+  const QString overB = QStringLiteral("Count: 1\nNum: 066\nHex: $42\nChr: B\nPercent: 25.00%\nReference: 75.00%");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == overB; }));
+  view_.horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("Count: 3\nNum: 065\nHex: $41\nChr: A\nPercent: 75.00%\nReference: 25.00%"));
+}
+
 }  // namespace
